The score-card tests for stroke marks and random card assignment accept wrong results. Marks that ignored the hole handicaps and simply went to the last holes would pass, because the test's hole handicaps fall steadily from hole 1 to hole 18. The nine-hole tee box is checked on one hole. Random cards dealt in plain row order would pass as well. The tests should fail when marks do not follow an irregular list of hole handicaps, when any hole of the nine-hole case is wrong, and when the random assignment is not random. The existing checks should stay.

The weakness is in what these tests accept. The `marksOf` checks compare a `Count`, so `"+2"` is held to sixteen unmarked holes and two `"+1"` marks, without saying which holes those are. The position checks that follow look at single indexes: for five strokes, index 17 must be marked and index 12 must not. With `hcps`, hole 18 has hole handicap 1 and the holes get easier towards hole 1. A `StrokeMarks` that never read the list and put five asterisks on the last five holes would therefore satisfy the counts and both index checks.

The random card test has the same kind of hole. It requires two players on card 1, two on card 2 and one on card 3, and it requires the same seed to give the same cards. Dealing the five ticked rows in order gives them 1, 1, 2, 2, 3, which matches those totals, and it repeats perfectly for any seed. An `AssignRandomCards` that ignored its generator would pass, although the header promises that each player is drawn uniformly from the rows still without a card.

For the stroke marks I want a second list in which difficulty does not run in hole order. I give holes 1 to 9 the odd hole handicaps 1 to 17 and holes 10 to 18 the even ones 2 to 18. Five strokes must then land on holes 1, 2, 3, 10 and 11. An implementation that marks the last five holes would give 14 to 18 and fail. A plus handicap of 2 must mark holes 9 and 18, which carry 17 and 18, the two highest values. Twenty strokes must give `"**"` on holes 1 and 10 and `"*"` on each of the other holes.

I considered turning the existing `Count` checks into comparisons of whole arrays, but with `hcps` alone that would still accept marks placed by hole number. The irregular list is what separates the two behaviours. The counts remain useful as a compact summary for many handicap texts, so I leave them alone. For the new list, a small map from hole number to mark keeps the expectations short when few holes are marked, and a failure then prints the marked holes directly. With twenty strokes every hole is marked, so a loop over the holes reads better there.

The nine-hole case needs the same care. At present the handicap of 18 is checked only at index 12, where the mark must be empty. A result that was empty on all eighteen holes would pass. The list still has real hole handicaps for holes 1 to 9, and a handicap of 18 gives one stroke on every hole that has one. I therefore expect `"*"` on indexes 0 to 8 and an empty mark from index 9 on, which still includes the old check at index 12. The comment beside it draws its conclusion only for hole 13, so it has to describe the whole card.

For the random cards, comparing two seeds is tempting, but two seeds can legitimately produce the same arrangement. Pinning one exact arrangement would tie the test to the order in which the implementation consumes random numbers, which the header does not promise. Instead I draw 200 times from one generator and collect the card numbers that each row receives. Each ticked row must have been on cards 1, 2 and 3, and an unticked row must have seen only 0. Row-order dealing leaves the first ticked row with just card 1, so it fails at once.

That check is safe from chance failures. A ticked row reaches card 3 in one draw out of five, so missing it 200 times in a row has a probability of 0.8 to the power of 200, which is negligible. The generator is also seeded with a fixed value, so every run sees the same draws.

I assert the size of each drawn vector before indexing with it, so an overlong result fails cleanly instead of running past the end of the per-row sets. Collecting the numbers per row needs `std::set`, and therefore its header. All the new expectations follow from the documented rules of `StrokeMarks` and `AssignRandomCards`, so production code stays as it is.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 #include <map>
+#include <set>
 
 #include "QStringPrint.h"
 #include "scorecards/CardAssignment.h"
@@ -82,6 +83,27 @@
     EXPECT_EQ(marksOf("15 T"), marksOf("15"));
     EXPECT_EQ(marksOf("+2"), (Count{{"", 16}, {"+1", 2}}));
 
+    // In hcps the hardest holes are simply the last ones. Here holes 1-9 have the odd hole handicaps
+    // 1 to 17 and holes 10-18 the even ones 2 to 18, so marks placed by hole number alone fail.
+    QString mixed;
+    for (int j = 1; j <= 18; ++j)
+        mixed += QString("%1").arg(j <= 9 ? 2 * j - 1 : 2 * (j - 9), 2, 10, QChar('0'));
+    // Lists the marked holes only: hole number -> mark.
+    auto markedHoles = [&](const QString& text) {
+        std::map<int, QString> marked;
+        const auto marks = StrokeMarks(text, mixed);
+        for (int i = 0; i < 18; ++i)
+            if (!marks[i].isEmpty()) marked[i + 1] = marks[i];
+        return marked;
+    };
+    using Marked = std::map<int, QString>;
+    EXPECT_EQ(markedHoles("5"), (Marked{{1, "*"}, {2, "*"}, {3, "*"}, {10, "*"}, {11, "*"}}));
+    EXPECT_EQ(markedHoles("+2"), (Marked{{9, "+1"}, {18, "+1"}}));
+    // The second stroke goes to hole handicaps 1 and 2, which are holes 1 and 10.
+    const auto twenty = StrokeMarks("20", mixed);
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(twenty[i], (i == 0 || i == 9) ? "**" : "*") << "hole " << i + 1;
+
     // Index 17 is hole 18 (hole handicap 1), and index 12 is hole 13 (hole handicap 6, beyond the
     // 5 strokes).
     const auto five = StrokeMarks("5", hcps);
@@ -92,9 +114,11 @@
     EXPECT_EQ(plus[1], "+1");
     EXPECT_EQ(StrokeMarks("36", QString(36, '0')), (std::array<QString, 18>{}))
         << "no hole handicaps, no marks";
-    // hcps.left(18) covers holes 1-9 at two digits each, so holes 10-18 read 0. Hole 13 therefore
-    // gets no stroke even from an 18.
-    EXPECT_EQ(StrokeMarks("18", hcps.left(18) + QString(18, '0'))[12], "") << "a nine-hole tee box";
+    // hcps.left(18) covers holes 1-9 at two digits each, so holes 10-18 read 0. An 18 therefore
+    // gives one stroke on each of holes 1-9 and none on the others.
+    const auto nine = StrokeMarks("18", hcps.left(18) + QString(18, '0'));
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(nine[i], i < 9 ? "*" : "") << "a nine-hole tee box, hole " << i + 1;
 }
 
 TEST(CardAssignment, SequentialCardsAndTheShortCardNote) {
@@ -128,6 +152,17 @@
     EXPECT_EQ(perCard, (std::map<int, int>{{1, 2}, {2, 2}, {3, 1}}));
     QRandomGenerator again(12345);
     EXPECT_EQ(AssignRandomCards(ticked, 2, again), cards) << "the same seed gives the same cards";
+
+    // Cards dealt in row order would pass the checks above. Over 200 draws from one generator, each
+    // ticked row must turn up on all three cards, and an unticked row must stay at 0.
+    std::vector<std::set<int>> seen(ticked.size());
+    for (int draw = 0; draw < 200; ++draw) {
+        const std::vector<int> drawn = AssignRandomCards(ticked, 2, again);
+        ASSERT_EQ(drawn.size(), ticked.size());
+        for (size_t r = 0; r < drawn.size(); ++r) seen[r].insert(drawn[r]);
+    }
+    for (size_t r = 0; r < ticked.size(); ++r)
+        EXPECT_EQ(seen[r], (ticked[r] ? std::set<int>{1, 2, 3} : std::set<int>{0})) << "row " << r;
 }
 
 // ReorderCards ranks ticked rows by typed number, with ties in listed order, and renumbers the
